The folder-walk tests should also cover what happens around a trouble, not just that it is told. Please pin down these cases:

- File names broken in different ways (a legacy letter, a stray continuation byte, a cut-off sequence, an overlong one) are refused, shown as Windows-1252 and moved under their own bytes.
- A good file beside such a file, or beside a misnamed or unreadable folder, is still imported.
- A refused file blocked by a folder in `Failed!` is moved once that folder is gone.
- A real file put in a link's place is imported.

Stations rely on all of this to recover unattended.

The tests around the folder walk mostly ask whether a trouble is told, and whether it is told only once. That matters, but it is half of what a station needs. A single badly named file or locked folder must not keep the rest of a watched folder from being imported, and the remedy the program suggests has to work when somebody follows it.

The link test shows the gap well. It ends by checking that the file outside the watched folder still exists and that cart 7 has a negative length, so nothing was imported. The message it expects tells the user to put the file or folder itself there to have it imported. Nothing at the end of that test follows the advice, so a walk that kept treating the path as a passed-over link would go unnoticed.

The clash test in `Failed!` stops at a similar point. After two further checks it asserts that the log still holds two lines and that only one failure mail was traced. Those assertions hold equally for a program that retries the move quietly and for one that has given up on the file. The difference appears only when the obstacle goes away, and the test ends before that.

Names are the third gap. A name can fail to be UTF-8 in several ways, and a validity check can get one right and another wrong. A lone legacy letter such as 0xE9 is the everyday case. A continuation byte with nothing before it, a lead byte whose continuation is missing, and an overlong form such as 0xC0 0xAF each take a different path through a decoder. I want one row for each of them.

The stray continuation byte does extra work. I use 0x80, which is the euro sign in Windows-1252 but an invisible control character in Latin-1. The refusal text in `kNotUtf8` says the name is shown read as Windows-1252, so `13 Bad\x80.wav` has to appear as `13 Bad€.wav`. The bytes 0xE9 and 0xC3 give the same letters under both encodings, so they could not tell a wrong decoder from the right one.

For that row the new test runs two checks and then compares the log. The filtered refusals must be exactly one line, beginning `Could not import '13 Bad€.wav' because`, and the filtered moves must be exactly one line, from the watched path to the same shown name under `Failed!`. The file is then read back under its raw bytes, with 0x80 still in the name. This separates how a name is displayed from what it is on disk, and a move that wrote the displayed name to disk would fail.

Each row also has `12 Good.wav` beside the bad file. I compare filtered lines rather than the whole log, because the order in which the walk meets the two files is not something this test should fix. Being refused and being imported are separate outcomes, and either order is acceptable. The count of failure mails stays at one, so the good file must not cause a mail of that kind.

A value-parameterized suite suits this better than a loop inside one test. Each row gets a fresh home folder, store and log, so a failure in one cannot disturb the next, and the row's name appears in the test name. The clash suite already has this shape, with a small struct, a `PrintTo` and a name generator, so I follow it.

Folders left out of the walk get one test that combines both reasons. `Old\xe9` cannot be entered because of its name, and `Locked` cannot be read because its permissions are cleared. Beside them are a good file at the top and another in an ordinary subfolder. I expect exactly two lines about folders after two checks, and both good files imported onto carts 12 and 14. `GroupChecker` describes its folder report as telling each such folder once, which fits an expectation that the walk itself goes on.

Inside the misnamed folder I put a second misnamed folder, `Deeper\xff`, with a wave file in it. The walk cannot enter the outer folder, so it has no way to learn of the inner one, and the count of two lines also proves that the inner one is not told. The file in there must keep its bytes. The file in `Locked` must still exist, and its cart must stay empty.

Two practical points apply to the locked folder. Permission bits mean nothing to the superuser, so the test uses `WithoutFileOverride`, which makes them hold for the thread even when tests run as root. The permissions must also be restored before the assertions that could end the test early, or the temporary folder might not be removable afterwards. I therefore restore them directly after the second check and only then look at the results.

For the clash, the continuation applies only to the row with a folder in the way, since in the other row the file has already been moved. With the obstacle present the log stays at two lines through three checks. I then remove the empty folder with `rmdir` and check once more. The last log line must be the successful move, the original must be gone, and the bytes in `Failed!` must be those of the refused file. I leave the mail count alone after that point, because whether the late success deserves its own mail is a separate question.

For the link, I remove the link itself and write a real wave file at the same path. After one check it must be on cart 7 with its source deleted, while the file the link pointed to is still there. The link to `Folder` has not changed, so the list of link messages must equal the one captured earlier. That shows that putting one link right does not make the walk repeat itself about the other.

Several of these tests need the same proof that a file was taken: the deletion line in the group's log, the source gone, and a cart with a positive length. I put the three checks into one fixture helper so that no test settles for just the log line. No behaviour of the program changes. Every expectation rests on messages and rules the program already states, and if one fails, the program is probably at fault rather than the test.

@@ -1,6 +1,6 @@
 // What a folder walk cannot list as text: names that are not valid UTF-8 (legacy names from Windows shares
 // and archive tools) and folders that cannot be read. Each is told, never silently passed over at every
-// check.
+// check, and none of them holds up the files beside it.
 
 #include "checkertestsupport.h"
 #include "support/withoutfileoverride.h"
@@ -49,6 +49,14 @@
         return ::lstat(path.constData(), &info) == 0;
     }
     static QByteArray audio() { return makeWave(WaveSpec{.channels = 1, .sampleRate = 8000}); }
+    // The watched file was imported onto the cart and then deleted, and the group's log says so.
+    void expectTaken(int group, const QString& relative, const QString& cart) {
+        const QString file = watched(relative);
+        const QString deleted = "Successfully deleted '" + file + "'";
+        EXPECT_TRUE(groupLog(group).contains(deleted)) << groupLog(group).join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        EXPECT_GT(store->GetCartItem(cart)->Length, 0) << cart.toStdString();
+    }
 };
 
 const QString kNotUtf8 = QStringLiteral("its name is not valid UTF-8 (shown read as Windows-1252)");
@@ -91,6 +99,46 @@
     EXPECT_EQ(groupLog(group).size(), lines);
 }
 
+// The ways a name can fail to be UTF-8: each is refused and shown alike, and the file keeps its own bytes.
+struct NameCase {
+    const char* name;
+    const char* bytes; // what stands before the extension
+    const char* shown; // the same bytes read as Windows-1252
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NotUtf8Name : public FolderNames, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NotUtf8Name, IsRefusedOnceWhileTheFileBesideItIsTaken) {
+    const int group = numberedGroup();
+    const QByteArray name = QByteArray("13 Bad") + GetParam().bytes + ".wav";
+    const QString shown = "13 Bad" + QString::fromUtf8(GetParam().shown) + ".wav";
+    writeRaw(raw(name), audio());
+    wave(watched("12 Good.wav"), 1);
+
+    checker->CheckGroups(true);
+    checker->CheckGroups(true);
+    const QStringList log = groupLog(group);
+    EXPECT_EQ(log.filter("Could not import"),
+              QStringList{"Could not import '" + shown + "' because " + kNotUtf8});
+    EXPECT_EQ(log.filter("Moved '"), QStringList{"Moved '" + watched(shown) + "' to '" +
+                                                 watched("Failed!/" + shown) + "' OK"});
+    EXPECT_FALSE(existsRaw(raw(name)));
+    EXPECT_EQ(readRaw(raw("Failed!/" + name)), audio());
+    EXPECT_EQ(traceMatching("SendStatusEmail (Fail)").size(), 1);
+    expectTaken(group, "12 Good.wav", "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotUtf8Name,
+                         ::testing::Values(NameCase{"ALegacyLetter", "\xe9", "é"},
+                                           NameCase{"AStrayContinuation", "\x80", "€"},
+                                           NameCase{"ACutOffSequence", "\xc3", "Ã"},
+                                           NameCase{"AnOverlongSequence", "\xc0\xaf", "À¯"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What is already in Failed! under the same name: as for every refused file, an older file gives way and
 // anything else stops the move, with the file left where it is.
 struct ClashCase {
@@ -133,6 +181,16 @@
     checker->CheckGroups(true);
     EXPECT_EQ(groupLog(group).size(), 2) << groupLog(group).join('\n').toStdString();
     EXPECT_EQ(traceMatching("SendStatusEmail (Fail)").size(), 1);
+    if (!GetParam().folderInTheWay)
+        return;
+
+    // With the folder out of the way, the next check makes the move.
+    ASSERT_EQ(::rmdir(inFailed.constData()), 0);
+    checker->CheckGroups(true);
+    const QString shown = watched() + QString::fromUtf8("/13 Badÿ.wav");
+    EXPECT_EQ(groupLog(group).last(), "Moved '" + shown + "' to '" + failed + "' OK");
+    EXPECT_FALSE(existsRaw(bad));
+    EXPECT_EQ(readRaw(inFailed), audio());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedClash,
@@ -177,6 +235,48 @@
                                "\": links in a watched folder are never followed; put the file or folder "
                                "itself there to have it imported"}));
     EXPECT_TRUE(QFile::exists(outside + "/7 Song.wav"));
+    EXPECT_LT(store->GetCartItem("7")->Length, 0);
+
+    // The file itself put in its link's place is taken; the link left there is not said again.
+    ASSERT_TRUE(QFile::remove(watched("7 Song.wav")));
+    wave(watched("7 Song.wav"), 1);
+    checker->CheckGroups(true);
+    expectTaken(group, "7 Song.wav", "7");
+    EXPECT_TRUE(QFile::exists(outside + "/7 Song.wav"));
+    EXPECT_EQ(groupLog(group).filter("Passed over the link"), said);
+}
+
+// Folders left out of the walk, one for its name and one for its permissions: the rest is walked as ever.
+TEST_F(FolderNames, FoldersLeftOutHoldUpNothingBesideThem) {
+    const int group = numberedGroup();
+    const QByteArray misnamed = raw("Old\xe9");
+    const QByteArray deeper = misnamed + "/Deeper\xff";
+    ASSERT_EQ(::mkdir(misnamed.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(deeper.constData(), 0755), 0);
+    writeRaw(deeper + "/5 Inside.wav", audio());
+    const QString locked = watched("Locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QDir().mkpath(watched("Sub")));
+    wave(locked + "/7.wav", 1);
+    wave(watched("12 Good.wav"), 1);
+    wave(watched("Sub/14 Good.wav"), 1);
+    WithoutFileOverride asAnyUser;
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+
+    checker->CheckGroups(true);
+    checker->CheckGroups(true);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    // The folder inside the misnamed one is never reached, so only the outer one is told.
+    const QStringList told = groupLog(group).filter("Couldn't read the folder");
+    EXPECT_EQ(told.size(), 2) << told.join('\n').toStdString();
+    EXPECT_EQ(told.filter(watched() + QString::fromUtf8("/Oldé\" to check for new files: ") + kNotUtf8).size(),
+              1);
+    EXPECT_EQ(told.filter(locked + "\" to check for new files: Permission denied").size(), 1);
+    expectTaken(group, "12 Good.wav", "12");
+    expectTaken(group, "Sub/14 Good.wav", "14");
+    EXPECT_EQ(readRaw(deeper + "/5 Inside.wav"), audio());
+    EXPECT_TRUE(QFile::exists(locked + "/7.wav"));
     EXPECT_LT(store->GetCartItem("7")->Length, 0);
 }
 
